The picture write stage is harder to read than its job warrants. `compressAndWrite` spells out the file write once for PNG and again for JPEG, so a change to how pictures are written has to be made twice. The worker loop mixes its locking with the translation of exceptions into a stored failure, and taking a value out of a shared field needs a separate clearing step each time. Please simplify this so that each concern is stated once and the locking is easy to follow. Files written, failure messages and what `finish()` returns must stay as they are.

`compressAndWrite` does two things: it turns pixels into bytes, and it hands those bytes to `writeWholeFile`. Only the first depends on the format, yet the branch on `PictureFormat::Png` covers both. There are therefore two `writeWholeFile` calls, which differ only in the bytes they pass, and an early `return` between them. Both currently forward `links` and `folderSync` correctly, so this is not a bug. The risk is that a later change to the write reaches one format and misses the other.

I want the branch to cover only what really differs. A file-local `encodePicture` takes the pixels and the format and returns a `QByteArray`: the result of `encodePng` for PNG, or the stream held by `CaptureJpeg` after `compress` for anything else. `compressAndWrite` then becomes a single `writeWholeFile` call. Returning the JPEG stream by value is cheap, because `QByteArray` is implicitly shared and nobody modifies the returned copy. `CaptureJpeg` still keeps its stream afterwards, which matters because it is meant to hold the latest export.

The order of work does not move. The argument to `writeWholeFile` is evaluated before the call starts, so compression still finishes before any file is touched. If `jpeg.compress` throws, `writeWholeFile` is never entered, exactly as with the two separate statements today. Take a PNG job with `LinkRule::Refuse` and `FolderSync::Later`: now it reaches `writeWholeFile(fileName, encodePng(pixels), links, folderSync)`, and afterwards the same bytes and the same two settings arrive through the shared call.

The second problem is in `run()`. Between `lock.unlock()` and `lock.lock()` sits a `try` with three handlers that fill an empty `failure`. What matters to a reader of that loop is which steps hold the mutex, and the handlers push the two lock operations far apart. The translation of exceptions needs nothing from the class, only the job's values, so it can live in a file-local function that returns `std::optional<Exception>`. I call it `tryCompressAndWrite`, because it does what `compressAndWrite` does but returns the failure instead of throwing it.

The handlers have to keep their order and their texts. `Exception` comes first, so that its message, file name and reason are copied whole, then `std::bad_alloc` as "Out of memory", then any other `std::exception` through `fromLocal8Bit`. If a write throws an `Exception` with the message "Stream write error", the present loop copies it into `failure` and later moves it into `failure_`. With the new function the same copy is made by `return e`, and the move into `failure_` under the lock is unchanged. When nothing is thrown, the function returns `std::nullopt`, which matches today's untouched empty `failure`.

I considered folding the translation into `compressAndWrite` itself, but that function is declared as throwing `Exception`, and a direct caller relies on that. Keeping the throwing form as the base and wrapping it for the thread leaves that contract alone. I also leave the separate job members as they are. Grouping them into one struct would shorten the copies in `run()`, but it means changing the class declaration, which is more than this cleanup needs.

The third awkwardness is the way values leave shared fields. `finish()` moves `failure_` into a local, then resets it, with a two-line comment explaining that a moved-from optional still holds a value. `run()` does the same with `pixels_`, moving it out and then assigning an empty `QImage`. Both are the operation that `std::exchange` expresses: take the old value and leave a given one in its place. With it, the clearing step cannot be dropped by accident while the move stays, and `finish()` needs only a short comment on why it leaves nothing behind.

To check `finish()` with values, suppose `failure_` holds "JPEG error #5" and `busy_` is false. Today the first call returns that failure and the reset empties the member, so a second call returns an empty optional. With `std::exchange(failure_, std::nullopt)` the first call returns the same failure and the member becomes empty in the same expression, so the second call again returns nothing. The lock is held throughout in both forms, because it is released only when the function's locals are destroyed.

The image taken in `run()` remains a local `const QImage` in the loop body, so its lifetime is the same as now, and `pixels_` is still empty while the worker compresses. The batch export calls `stage.start` with the rendered pixels and reads the result from `stage.finish()`. Neither signature changes, so that code is unaffected. The one new include is `<utility>`, for `std::exchange`.

Tests should pin behaviour rather than structure. One should write the same small image as PNG and as JPEG, both directly and through the stage, and compare the resulting files for each format. Another should start a job whose file cannot be created, check that `finish()` returns the "Cannot create file" message with its file name, and check that a second `finish()` returns nothing. A successful job started after that failure should also finish with no failure, which shows that the worker survives an error and carries on.

@@ -7,8 +7,41 @@
 #include "export/pngencoder.h"
 
 #include <new>
+#include <utility>
 
 namespace brennix {
+
+namespace {
+
+// The contents of the picture file: `pixels` compressed as `format`. A JPEG stream also stays in
+// CaptureJpeg.
+QByteArray encodePicture(const QImage &pixels, PictureFormat format)
+{
+    if (format == PictureFormat::Png)
+        return encodePng(pixels);
+    CaptureJpeg &jpeg = captureJpeg();
+    jpeg.compress(pixels);
+    return jpeg.stream();
+}
+
+// compressAndWrite() for the worker: returns the failure instead of throwing it, or nothing when
+// the file was written.
+std::optional<Exception> tryCompressAndWrite(const QImage &pixels, const QString &fileName,
+                                             PictureFormat format, LinkRule links, FolderSync folderSync)
+{
+    try {
+        compressAndWrite(pixels, fileName, format, links, folderSync);
+    } catch (const Exception &e) {
+        return e;
+    } catch (const std::bad_alloc &) {
+        return Exception(QStringLiteral("Out of memory"));
+    } catch (const std::exception &e) {
+        return Exception(QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Compresses one picture and writes its file, on the calling thread or on a worker that holds one
 // job at a time. Both threads share the job fields, busy_, quit_ and failure_ under mutex_, with
@@ -18,13 +51,7 @@
 void compressAndWrite(const QImage &pixels, const QString &fileName, PictureFormat format, LinkRule links,
                       FolderSync folderSync)
 {
-    if (format == PictureFormat::Png) {
-        writeWholeFile(fileName, encodePng(pixels), links, folderSync);
-        return;
-    }
-    CaptureJpeg &jpeg = captureJpeg();
-    jpeg.compress(pixels);
-    writeWholeFile(fileName, jpeg.stream(), links, folderSync);
+    writeWholeFile(fileName, encodePicture(pixels, format), links, folderSync);
 }
 
 // thread_ is the class's last member, so the mutex, condition variable and flags are already
@@ -62,11 +89,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
-    std::optional<Exception> failure = std::move(failure_);
-    // A moved-from optional still holds a value; without the reset a second finish() would return
-    // an emptied failure instead of nothing.
-    failure_.reset();
-    return failure;
+    // Empties failure_ as well, so that a second finish() returns nothing.
+    return std::exchange(failure_, std::nullopt);
 }
 
 void PictureWriteStage::run()
@@ -78,24 +102,15 @@
         // thread ends.
         if (!busy_)
             return;
-        const QImage pixels = std::move(pixels_);
-        pixels_ = QImage();
+        const QImage pixels = std::exchange(pixels_, QImage());
         const QString fileName = fileName_;
         const PictureFormat format = format_;
         const LinkRule links = links_;
         const FolderSync folderSync = folderSync_;
         lock.unlock();
-        std::optional<Exception> failure;
         // Nothing may leave the thread: a failure is kept for finish().
-        try {
-            compressAndWrite(pixels, fileName, format, links, folderSync);
-        } catch (const Exception &e) {
-            failure = e;
-        } catch (const std::bad_alloc &) {
-            failure = Exception(QStringLiteral("Out of memory"));
-        } catch (const std::exception &e) {
-            failure = Exception(QString::fromLocal8Bit(e.what()));
-        }
+        std::optional<Exception> failure =
+            tryCompressAndWrite(pixels, fileName, format, links, folderSync);
         lock.lock();
         failure_ = std::move(failure);
         busy_ = false;
